`ScopedScreenMetaDataLoader` can't be nested. When an inner scope ends, it sets the lazy loader to null, so a test that swaps in a second loader for a few lines, or passes null to try the case without a loader, loses its outer loader for the rest of the outer scope. Ending an outer scope while an inner one is still alive clears the inner one's loader in the same way. When a scope ends, the loader of the most recently created scope still alive should be installed, and null once no scope is left.

The scoped class does very little today. Its constructor passes the given pointer to `ScreenMetaData::setLazyLoader`, and its destructor passes null. The comment in the destructor admits the consequence: an inner scope that ends leaves the outer one without its loader. For a single scope this is correct, and the trouble starts as soon as two scopes are alive together.

Nesting is a natural thing to want from a class of this shape. A fixture can hold a loader and its scope for the whole test, while one test needs a different loader, or no loader at all, for a few statements. The constructor takes a plain pointer, so passing null is an obvious way to write the second case. After the inner block, a reader expects the fixture's loader to be back, as with any other scoped override.

Take two loaders, `outer` and `inner`, each with its own scope, the second in an inner block. Under the present code the installed pointer goes from `&outer` to `&inner`, then to null when the block closes. A later `hasCursorLocation` on some metadata then throws `OrvantaException` with "attempting to lazy load screen meta data without a loader.", although the outer scope is still alive. With the new code the pointer goes back to `&outer` when the block closes, and becomes null only when the outer scope ends too.

The usual remedy is to save the previous pointer in the constructor and restore it in the destructor. I decide against it for two reasons. The getter `ScreenMetaData::lazyLoader` is protected, so the scope would have to reach it through a derived class made only for that purpose. The scoped class also has no data member to keep the pointer in, and I want its declaration to stay as it is, since the tests only need it to behave better.

Saving the previous pointer also goes wrong when scopes end out of order, which can happen when they are held by smart pointers. Suppose scope 1 installs `&a`, scope 2 installs `&b`, and scope 1 ends first. Its destructor would restore null while scope 2 is alive, and scope 2 would later restore `&a`, a loader that may already be destroyed. A dangling pointer in a process-wide hook is worse than null.

So I keep one list of the live scopes, private to this source file, in the order they were created. Each entry pairs the address of the scope with the loader it was given. The rule is then short: after a scope begins or ends, the installed loader is that of the newest scope on the list, or null when the list is empty. The scoped class keeps its interface, and its constructor and destructor only report to the list.

The address is a sound key because the scoped class is neither copyable nor assignable, and two live objects of the class can't share an address. The loader pointer would not be a sound key: two nested scopes may install the same loader, and removing entries by loader would then take both off the list when one scope ends.

When a scope ends, I search for its entry instead of popping the last one. In the out-of-order example, the list holds scope 1 with `&a` and scope 2 with `&b`. Ending scope 1 removes the first entry and installs `&b` again, which changes nothing for scope 2. Ending scope 2 then empties the list and installs null, so `&a` never comes back after its scope has gone. Under the present code, the end of scope 1 sets null while scope 2 still expects `&b`.

A null loader has to be an entry like any other. If the outer scope holds `&a` and an inner scope is given null, the list has two entries and the installed pointer is null, which is what a test of the case without a loader needs. When the inner scope ends, `&a` is installed again. Skipping null entries while looking for the newest loader would be a mistake, because the inner scope would then have no effect.

`setLazyLoader` is atomic by itself, but updating the list and installing the loader are two operations. I put both under a mutex that belongs to the list. Otherwise two threads ending scopes at the same time could install their results in the opposite order to their changes of the list, and the hook would disagree with it. This mutex is separate from the one in the fake loader, and nothing called under it needs the fake's lock.

Lifetime matters as well, since a scope could have static storage. The list is a function-local static that is first used inside a scope's constructor, so its own construction finishes before that of any scope. Static objects are destroyed in the reverse order, so the list is still there when such a scope ends. If adding the entry throws, the constructor fails before anything is installed.

Some behaviour stays the same on purpose. With one scope, the pointer is the given loader while the scope is alive and null afterwards, exactly as now. A loader that a test installs by calling `setLazyLoader` directly is still not remembered: the next scope to begin or end replaces it, and the last scope to end still leaves null. The scopes track each other and no one else, and the comment on the list should say so.

A test should pin down three sequences, looking at which fake records an existence query. In the first, an inner scope with a second loader ends, and the next query reaches the outer loader. In the second, an inner scope given null makes a presence check throw, and the check works again after the block. In the third, the older of two scopes ends first, the newer loader keeps answering, and the check throws once both have ended. The comment at the top of the file also has to change, because it says the loader is simply cleared.

@@ -3,15 +3,51 @@
  * to one template, which logs the request, looks up the maker stored for the path and runs it to
  * build a fresh parameter of the asked value type. One mutex guards the table and both logs, so
  * files can be added or removed while other threads load. The scoped class at the end hands a
- * loader to `ScreenMetaData` and clears it afterwards.
+ * loader to `ScreenMetaData` for its lifetime. Scopes may nest: they are kept in one list, and
+ * whenever one begins or ends, the loader of the newest scope still alive is installed, or null
+ * when none is left.
  */
 #include "support/media/FakeScreenMetaDataLoader.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "orvanta/media/screen/ScreenMetaData.h"
 
 namespace Orvanta::testing {
+
+namespace {
+
+// The live `ScopedScreenMetaDataLoader`s with their loaders, oldest first. The scopes can't ask
+// `ScreenMetaData` which loader they replace, since only its subclasses may read it, so they are
+// remembered here. A loader installed by calling `ScreenMetaData::setLazyLoader` directly is not
+// on the list: the next scope that begins or ends replaces it.
+class LiveScopes {
+ public:
+  static LiveScopes& instance();
+
+  // Adds `scope` as the newest one and installs its loader. A null `loader` counts like any
+  // other: nothing is installed while its scope is the newest.
+  void enter(ScopedScreenMetaDataLoader const* scope, ScreenMetaDataLoader* loader);
+  // Takes `scope` off the list and installs the loader of the newest scope that remains.
+  void leave(ScopedScreenMetaDataLoader const* scope);
+
+ private:
+  struct Entry {
+    // Identifies the scope; two scopes may share a loader, but never an address.
+    ScopedScreenMetaDataLoader const* scope;
+    ScreenMetaDataLoader* loader;
+  };
+
+  // Called with `mutex_` held, so that the installed loader always agrees with the list.
+  void installNewest() const;
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void FakeScreenMetaDataLoader::addUnreadableFile(std::string const& path) {
   std::lock_guard const guard(mutex_);
@@ -110,14 +146,37 @@
   return files_.contains(path);
 }
 
+LiveScopes& LiveScopes::instance() {
+  // First used in a scope's constructor, so it is destroyed after any scope with static storage.
+  static LiveScopes scopes;
+  return scopes;
+}
+
+void LiveScopes::enter(ScopedScreenMetaDataLoader const* scope, ScreenMetaDataLoader* loader) {
+  std::lock_guard const guard(mutex_);
+  entries_.push_back({scope, loader});
+  installNewest();
+}
+
+void LiveScopes::leave(ScopedScreenMetaDataLoader const* scope) {
+  std::lock_guard const guard(mutex_);
+  // Searched for rather than popped, because scopes on the heap may end in any order. An older
+  // scope that ends first leaves the newest one's loader installed.
+  std::erase_if(entries_, [scope](Entry const& entry) { return entry.scope == scope; });
+  installNewest();
+}
+
+void LiveScopes::installNewest() const {
+  ScreenMetaData::setLazyLoader(entries_.empty() ? nullptr : entries_.back().loader);
+}
+
 ScopedScreenMetaDataLoader::ScopedScreenMetaDataLoader(ScreenMetaDataLoader* loader) {
-  ScreenMetaData::setLazyLoader(loader);
+  LiveScopes::instance().enter(this, loader);
 }
 
 ScopedScreenMetaDataLoader::~ScopedScreenMetaDataLoader() {
-  // Sets null instead of an earlier loader, so an inner scope that ends leaves the outer one
-  // without its loader.
-  ScreenMetaData::setLazyLoader(nullptr);
+  // Gives an outer scope its loader back; the last scope to end leaves null.
+  LiveScopes::instance().leave(this);
 }
 
 }  // namespace Orvanta::testing
